What is set on a SoundEmitter should hold for the sound it plays, from the first moment it is heard and whenever it is set. Today:
- A channel begins to play before it has its emitter's volume, position and group.
- SetPosition never reaches a playing event, and a position first given while a stream is still opening is lost.
- SetPlayOnRemote does nothing to a sound already playing.
- Deleting one emitter switches off a remote's speaker that another still uses.

A playing sound should follow both setters, and a number that names no remote should mean the normal output. Looping sounds should leave the speakers alone.

PlayChannel does things in the wrong order. For an ordinary sound it calls playSound with paused set to false, then reads the length, and only afterwards sets the volume, the 3-D attributes and the channel group. The remote branch does start paused, but it calls setPaused(false) before any of those three are set. In both branches the sound is therefore live for a short time with the kit's defaults instead of the emitter's settings.

Take an emitter whose mvVolume is 0.0f because a fade-in is about to raise it, placed at (10, 0, 5), in a group whose channel group is paused. Under the present lines the channel starts running at its default volume, with no position and outside its group. A few calls later it gets volume 0, its place and the paused group. Whether the start is audible depends on when the mixer takes its next block, so the result is probably an occasional click rather than a steady fault, which makes it hard to track down by ear.

The kit already offers what is needed, and the remote branch already uses it: start the channel paused, configure it, then unpause. I make that the only path. With the same emitter, the new lines create a paused channel, give it volume 0.0f, the place and the group, and only then call setPaused(false). The channel's own pause is separate from its group's, so a sound started in a paused group stays silent until the group resumes.

The alternative is to keep the unpaused start and put volume 0 on the channel first, but that only shortens the window, because the channel is running before any setter can be called. Pausing closes it completely. It also lets the two playSound calls become one, with the remote handled as one more setting.

Position has two further gaps. SetPosition stores mPosition but forwards it only when mpChannel is set. An event-based emitter plays through mpEvent, so its sound stays where Start placed it. The character animation code calls SetPosition with its own position as it goes, so an event attached to a moving character is probably left behind today.

The other gap is mvHasPosition. PlayChannel applies the place only when that flag is set, and SetPosition never sets it. If an emitter is made without a position and gets (3, 0, 0) while its stream is still opening, there is no channel to forward to, and when the channel appears the flag is still 0, so the position is skipped. Once SetPosition sets the flag, PlayChannel applies (3, 0, 0) when the stream opens, and a later restart applies it too.

For events I forward to the instance in mpEvent. Start writes the place to the event itself before taking an instance, and that stays, because the kit passes such settings on to new instances. Writing to the event itself from SetPosition would not do, since it would move future instances and not the one being heard. A finished instance needs no special care: the kit answers a stale handle with FMOD_ERR_INVALID_HANDLE, and the result is ignored here as it is for channels.

SetPlayOnRemote only records the number and a flag, so a sound already playing stays on the output it started with. I want it to reroute the live channel. It checks IsPlaying as well as mpChannel, because mpChannel can outlast its sound, and switching a speaker on for a finished sound would be wrong. Rerouting uses the same helper as PlayChannel, so both follow the same rules about which sounds may go to a remote.

The speaker state needs care once an emitter can move between remotes. The destructor sends the OFF command whenever mvPlayOnRemote is set. Suppose two one-shot sounds overlap on remote 1: when the first emitter is deleted, the speaker goes off although the second is still playing on it. In this port the kit documents that what is heard does not depend on the speaker state, so the damage is to the reported state, but that state is still wrong.

A count per remote solves this without any new member. An emitter joins its remote's count in SetPlayOnRemote and leaves it when it is moved or deleted, and mvPlayOnRemote already records whether it has joined. In the example the count is 2, drops to 1 with no command sent, and then drops to 0, which sends OFF. Counting from playback instead would need an extra flag to remember whether each emitter had switched the speaker on. The cost of my choice is that an emitter assigned to a remote but not yet started also holds the speaker, if something else has switched it on.

The order inside SetPlayOnRemote matters. The emitter joins the new remote first, then a live channel is rerouted, and only then does the emitter leave the old remote. Setting the same remote again takes its count from 1 to 2 and back to 1, so the speaker never goes off. A move from remote 0 to remote 2 switches speaker 2 on, sets mask 4 on the channel, and then switches speaker 0 off if no other emitter holds it.

Two cases use no speaker at all. A looping sound never plays on a remote, yet today its destructor still sends OFF; one shared test now keeps such sounds out of the count and away from every command. A number outside 0 to 3 is still clamped to an s8 as before, so 200 becomes 127. At present a start then sends an ON command for controller 127; the new lines send none, and they pass mask 0, which is the normal output. The range check also keeps the count array from being indexed outside its four entries.

Ordinary callers should see the same end state. The sound manager sets the remote on an emitter it has just created, so there is no channel to reroute at that point and the routing happens at the start, as now. The length, the loop mode and the fall-off distances are set as before, and NotePlayed is still called only when a channel was obtained. If playSound gives no channel, the emitter still counts as started; the one difference is that the remote's speaker is no longer switched on for nothing. What still has to be checked is whether the polling code reads mvHasPosition for something else; probably it does not.

Tests should check the settled state and the transitions. After a start, the channel should be unpaused, with the emitter's volume, place and group. A position given while a stream opens should be on its channel afterwards, and SetPosition on a playing event should change what get3DAttributes returns for the instance. For remotes, I would overlap two emitters and check the speaker after each deletion, move a playing sound from one remote to another and to an invalid number, and delete a looping emitter while a one-shot still holds the same speaker.

@@ -18,12 +18,59 @@
 
 int g_SoundEmitterRefCount = 0;
 
+// How many emitters are set to play on each remote: its speaker is switched
+// off when the last of them goes, not while another may still sound on it.
+int g_RemoteEmitterCounts[FMOD_WII_CONTROLLERS] = {};
+
 // IGNORETAGS, NONBLOCKING, HARDWARE, 2D, LOOP_OFF: a stream opened without blocking.
 constexpr FMOD_MODE kStreamMode = 0x2010029;
 // IGNORETAGS, HARDWARE, 2D, LOOP_OFF: the same, blocking.
 constexpr FMOD_MODE kBlockingStreamMode = 0x2000029;
 
 FMOD_VECTOR ToKit(const Math::Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Puts a channel where its emitter is.
+void PlaceChannel(FMOD::Channel* channel, const Math::Vector3& position, const Math::Vector3& velocity) {
+  const FMOD_VECTOR p = ToKit(position);
+  const FMOD_VECTOR v = ToKit(velocity);
+  channel->set3DAttributes(&p, &v);
+}
+
+// The same for an event: an instance, or the event itself for the instances
+// taken from it afterwards. No orientation is given.
+void PlaceEvent(FMOD::Event* event, const Math::Vector3& position, const Math::Vector3& velocity) {
+  const FMOD_VECTOR p = ToKit(position);
+  const FMOD_VECTOR v = ToKit(velocity);
+  event->set3DAttributes(&p, &v, nullptr);
+}
+
+// Whether the sound, set to play on `remote`, uses that remote's speaker. A
+// looping sound never plays on a remote, and the number may name none.
+bool UsesRemoteSpeaker(const SoundInfo& info, int remote) {
+  return info.IsLoop() == 0 && remote >= 0 && remote < FMOD_WII_CONTROLLERS;
+}
+
+// An emitter of the sound is set to play on the remote.
+void JoinRemote(const SoundInfo& info, int remote) {
+  if (UsesRemoteSpeaker(info, remote)) ++g_RemoteEmitterCounts[remote];
+}
+
+// It is set to another remote, or goes: the last one switches the speaker off.
+void LeaveRemote(const SoundInfo& info, int remote) {
+  if (!UsesRemoteSpeaker(info, remote)) return;
+  if (--g_RemoteEmitterCounts[remote] == 0) FMOD_Wii_Controller_Command(remote, FMOD_WII_CONTROLLER_SPEAKER_OFF);
+}
+
+// Sends the sound's channel to the speaker of the remote, switched on first;
+// a sound that uses no remote's speaker goes to the normal output.
+void RouteToRemote(FMOD::Channel* channel, const SoundInfo& info, int remote) {
+  u32 speakerMask = 0;
+  if (UsesRemoteSpeaker(info, remote)) {
+    FMOD_Wii_Controller_Command(remote, FMOD_WII_CONTROLLER_SPEAKER_ON);
+    speakerMask = 1u << remote;
+  }
+  FMOD_Channel_SetControllerSpeaker(channel, speakerMask);
+}
 
 }  // namespace
 
@@ -45,7 +92,7 @@
 }
 
 SoundEmitter::~SoundEmitter() {
-  if (mvPlayOnRemote) FMOD_Wii_Controller_Command(mnRemoteChannel, FMOD_WII_CONTROLLER_SPEAKER_OFF);
+  if (mvPlayOnRemote) LeaveRemote(*mpSoundInfo, mnRemoteChannel);
   if (mpDeleteCallback != nullptr) mpDeleteCallback(mpCallbackContext);
   StopPlayback();
   if (SoundGroup* group = mpSoundInfo->GetGroup()) group->RemoveEmitterRef();
@@ -157,9 +204,7 @@
     // Settings made on the event itself go to the instance taken next.
     FMOD::Event* info = nullptr;
     if (project->getEventByProjectID(index, FMOD_EVENT_INFOONLY, &info) == FMOD_OK && info != nullptr) {
-      const FMOD_VECTOR position = ToKit(mPosition);
-      const FMOD_VECTOR velocity = ToKit(mVelocity);
-      info->set3DAttributes(&position, &velocity, nullptr);
+      PlaceEvent(info, mPosition, mVelocity);
     }
     const FMOD_RESULT result = project->getEventByProjectID(index, FMOD_EVENT_DEFAULT, &mpEvent);
     if (result != FMOD_OK) {
@@ -215,30 +260,21 @@
   const float end = mpSoundInfo->GetFalloffEnd();
   if (withDistances && start != -1.0f && end != -1.0f) sound->set3DMinMaxDistance(start, end);
   mpChannel = nullptr;
-  if (system != nullptr) {
-    // A looping sound never plays on a remote.
-    if (!mvPlayOnRemote || loop) {
-      system->playSound(FMOD_CHANNEL_FREE, sound, false, &mpChannel);
-    } else {
-      FMOD_Wii_Controller_Command(mnRemoteChannel, FMOD_WII_CONTROLLER_SPEAKER_ON);
-      system->playSound(FMOD_CHANNEL_FREE, sound, true, &mpChannel);
-      if (mpChannel != nullptr && mnRemoteChannel >= 0 && mnRemoteChannel < FMOD_WII_CONTROLLERS)
-        FMOD_Channel_SetControllerSpeaker(mpChannel, 1u << mnRemoteChannel);
-      if (mpChannel != nullptr) mpChannel->setPaused(false);
-    }
-  }
+  // Paused: the sound must not be heard before the channel has everything
+  // that was set on the emitter.
+  if (system != nullptr) system->playSound(FMOD_CHANNEL_FREE, sound, true, &mpChannel);
   mvLength = 0;
   sound->getLength(&mvLength, FMOD_TIMEUNIT_MS);
   if (mpChannel != nullptr) {
     // What was set on the emitter before its channel existed.
     if (mvVolume != 1.0f) mpChannel->setVolume(mvVolume);
-    if (mvHasPosition) {
-      const FMOD_VECTOR position = ToKit(mPosition);
-      const FMOD_VECTOR velocity = ToKit(mVelocity);
-      mpChannel->set3DAttributes(&position, &velocity);
-    }
+    if (mvHasPosition) PlaceChannel(mpChannel, mPosition, mVelocity);
+    // In its group before it sounds: the group may be paused or ducked.
     SoundGroup* group = mpSoundInfo->GetGroup();
     if (group != nullptr) mpChannel->setChannelGroup(group->GetChannelGroup());
+    if (mvPlayOnRemote) RouteToRemote(mpChannel, *mpSoundInfo, mnRemoteChannel);
+    // All is set: now it may be heard.
+    mpChannel->setPaused(false);
     mpSoundInfo->NotePlayed();
   }
   mvStarted = 1;
@@ -297,15 +333,26 @@
 
 void SoundEmitter::SetPosition(const Math::Vector3& position) {
   mPosition = position;
-  if (mpChannel != nullptr) {
-    const FMOD_VECTOR p = ToKit(mPosition);
-    const FMOD_VECTOR v = ToKit(mVelocity);
-    mpChannel->set3DAttributes(&p, &v);
+  // Kept for a channel still to come: that of a stream that is opening, or of
+  // the next start.
+  mvHasPosition = 1;
+  if (mpEvent != nullptr) {
+    // The instance itself: the event's own place is only for later instances.
+    PlaceEvent(mpEvent, mPosition, mVelocity);
+  } else if (mpChannel != nullptr) {
+    PlaceChannel(mpChannel, mPosition, mVelocity);
   }
 }
 
 void SoundEmitter::SetPlayOnRemote(int channel) {
-  mnRemoteChannel = static_cast<s8>(channel < -128 ? -128 : channel > 127 ? 127 : channel);
+  const s8 remote = static_cast<s8>(channel < -128 ? -128 : channel > 127 ? 127 : channel);
+  // The new remote is joined before the old one is left: an emitter set to the
+  // remote it has already does not switch the speaker off in between.
+  JoinRemote(*mpSoundInfo, remote);
+  // What plays now moves at once; a sound that has ended needs no speaker.
+  if (mpChannel != nullptr && IsPlaying() != 0) RouteToRemote(mpChannel, *mpSoundInfo, remote);
+  if (mvPlayOnRemote) LeaveRemote(*mpSoundInfo, mnRemoteChannel);
+  mnRemoteChannel = remote;
   mvPlayOnRemote = 1;
 }
 
